The list picture tests check the same promises unevenly. Only the downward scroll with a hidden indicator makes sure that the rows are moved. Scrolling back up, scrolling with the indicator shown and scrolling at scale 1.25 check the painted pixels and the picture alone. The badge, typing, selection and out-of-sight cases ignore moved pixels, and the out-of-sight case never compares the picture. Erasing typed text and deselecting a row are not covered. Please hold all scroll cases to the same standard, expect no moved pixels where nothing scrolls, and cover erasing and deselecting. Existing limits must stay as strict.

An update of the picture reports two counts, `painted` and `moved`, and leaves an image that can be compared with `fresh()`. A complete check of a change therefore has three parts: how much is painted, how much is moved, and whether the picture is right. The present cases each pick some of these parts, and the choice does not follow from what each case is about.

The four scroll loops show this best. `AScrollStepPaintsTheStripThatComesIn` keeps the result in `done`, limits `done.painted`, and requires `done.moved` to be at least `pixelsOf({kWidth, 700})`. The loop that scrolls by -10, the loop with the indicator shown and the loop at scale 1.25 all call `update().painted` directly, so the moved count is thrown away before anyone can look at it. All four make the same promise about scrolling, yet three of them never state that the rows are moved.

The painted limit and the comparison with `fresh()` already catch the worst failure, an update that repaints the whole list. The moved floor still adds something: it says directly that the pixels of the rows were copied, and it guards the count itself. If the upward direction reported too small a moved area, all four loops would stay green today.

The cases without scrolling have the opposite gap. After a new badge number, a typed letter or a selection, no row changes its place, so `moved` should be 0. The present checks look at `done.painted` and the picture, so an update that needlessly copies part of the list and still ends with the right image passes. The out-of-sight case is weaker still: it expects `painted` to be 0 and looks neither at `moved` nor at the picture.

Two ordinary changes are also tested in one direction only. The typing loop appends the letters of "group seven" and stops at the full text, so the field is never drawn with a text that gets shorter. The selection case selects row 16 and ends there, although clearing the highlight also has to redraw that row and may touch the separator lines beside it.

I could add the missing expectations to each loop separately. That would repeat the same three checks in four scroll loops and again in the smaller cases, and such repetition is how they drifted apart in the first place. Two helpers in the fixture suit this better, because `pixelsThatStay()` already lives there and the scroll limit depends on it. `expectRowsMove` performs one scroll step and checks it, and `expectPaintsAtMost` checks the update that follows a local change.

The scroll helper takes the distance as `dy` and derives the height of the incoming strip from its absolute value, so that one function serves both directions. The case at 1.25 needs an allowance for the pixel column that 390 points only half fill. I pass that as `extra`, which defaults to 0, so the looser limit stays confined to the case that explains it. The floor of 700 points becomes common to all four loops. A step of 8 or 10 points leaves nearly all of the visible list to be moved whichever way it goes, so the same floor should hold everywhere.

Take the second loop at scale 3. A strip of 10 points by 390 counts as 36301 pixels, and the floor of 700 points comes to 1171 × 2101, which is 2460271 pixels. Suppose a step of -10 reports a painted count within the limit, a correct image and a moved count of 1000000. The present loop accepts it, because it reads only `painted` and the image. With `expectRowsMove(-10)` the same result fails on the moved count, while the painted limit is exactly what it is now.

At scale 1.25 the width of 487.5 pixels is counted as 489, so the strip of 8 points allows 489 × 11, or 5379 pixels, and `edge` adds 3 × 1056, or 3168. The floor there is 489 × 876, or 428364 pixels. The moved area may lose the half-filled last column, but that is a tiny share of the width, and the list is probably well over 700 points high below the bar. I see no reason for a separate floor in this case.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure leaves only the helper, and the loop around it would carry on with a picture that is already wrong. The present loops stop at the first wrong picture, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. The failure messages also carry the step, number or text today, so a `SCOPED_TRACE` in each loop keeps that information attached to whatever the helpers report.

For the typing case, a second loop takes one letter off the end until `text` is empty. Typing gives eleven updates, and erasing gives eleven more, from "group seve" down to the empty text. The limit is the same field size, since either change redraws at most the field. The last step matters most, because there the field goes back to its placeholder. The trace says "erased to", so that a failure at "group" while erasing is not mistaken for one while typing.

For the selection I compute the limit once, from the row's size plus 2 points for the neighbouring lines, and use it for both selecting and deselecting. Both calls are unanimated, so one update shows the final state each time. Row 16 is still on screen after it is deselected, so painting more than 0 pixels remains a fair demand. The helper also expects `moved` to be 0, which follows because the row is selected with `UITableViewScrollPosition::kNone` and nothing asks the table to scroll.

The out-of-sight case does not fit `expectPaintsAtMost`, which requires something to be painted. It gets its own short checks: `painted` is 0, `moved` is 0, and the image equals `fresh()`. The comparison makes the case meaningful in both directions, because painting nothing is only right if nothing visible has changed. What the tests should pin down is then the same everywhere: a scroll moves the rows and paints little, a local change paints its own area and moves nothing, and the kept picture always matches one drawn from scratch.

@@ -22,26 +22,39 @@
     return pixelsOf({kWidth, bar().frame().maxY()}) + pixelsOf({kWidth, 10}) +
            (indicator().alpha() > 0 ? 3 * pixelsOf(indicator()) : 0);
   }
+  // Scrolls by `dy` points, up or down. No more may be painted than the strip that comes in, what
+  // stays, and `extra` pixels.
+  void expectRowsMove(CGFloat dy, std::int64_t extra = 0) {
+    scrollBy(dy);
+    const auto done = update();
+    EXPECT_LE(done.painted, pixelsOf({kWidth, std::abs(dy)}) + pixelsThatStay() + extra);
+    // Most of the list must be moved rather than painted: at least 700 points of its height.
+    EXPECT_GE(done.moved, pixelsOf({kWidth, 700}));
+    ASSERT_EQ(picture_.image(), fresh());
+  }
+  // After a change that is seen but scrolls nothing: it is painted in at most `limit` pixels.
+  void expectPaintsAtMost(std::int64_t limit) {
+    const auto done = update();
+    EXPECT_GT(done.painted, 0);
+    EXPECT_LE(done.painted, limit);
+    EXPECT_EQ(done.moved, 0);
+    ASSERT_EQ(picture_.image(), fresh());
+  }
 };
 
 TEST_F(ListPictureTest, AScrollStepPaintsTheStripThatComesIn) {
   // Hidden, so the indicator adds nothing to what is painted.
   indicator().setHidden(true);
   for (int step = 0; step < 20; ++step) {
-    scrollBy(10);
-    const auto done = update();
-    EXPECT_LE(done.painted, pixelsOf({kWidth, 10}) + pixelsThatStay()) << step;
-    // Most of the list must be moved rather than painted: at least 700 points of its height.
-    EXPECT_GE(done.moved, pixelsOf({kWidth, 700})) << step;
-    ASSERT_EQ(picture_.image(), fresh()) << step;
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMove(10));
   }
 }
 
 TEST_F(ListPictureTest, AScrollStepBackPaintsTheStripThatComesInAtTheTop) {
   for (int step = 0; step < 20; ++step) {
-    scrollBy(-10);
-    EXPECT_LE(update().painted, pixelsOf({kWidth, 10}) + pixelsThatStay()) << step;
-    ASSERT_EQ(picture_.image(), fresh()) << step;
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMove(-10));
   }
 }
 
@@ -50,9 +63,8 @@
   indicator().show();
   update();
   for (int step = 0; step < 20; ++step) {
-    scrollBy(10);
-    EXPECT_LE(update().painted, pixelsOf({kWidth, 10}) + pixelsThatStay()) << step;
-    ASSERT_EQ(picture_.image(), fresh()) << step;
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMove(10));
   }
 }
 
@@ -63,11 +75,9 @@
   for (const int number : {8, 9, 31, 999, 4}) {
     const std::int64_t before = pixelsOf(*badge_);
     badge_->setNumber(number);
-    const auto done = update();
-    EXPECT_GT(done.painted, 0) << number;
+    SCOPED_TRACE(number);
     // The badge may shrink or grow, so the larger of its old and new sizes bounds what is painted.
-    EXPECT_LE(done.painted, std::max(before, pixelsOf(*badge_))) << number;
-    ASSERT_EQ(picture_.image(), fresh()) << number;
+    ASSERT_NO_FATAL_FAILURE(expectPaintsAtMost(std::max(before, pixelsOf(*badge_))));
   }
 }
 
@@ -82,29 +92,38 @@
   std::string text;
   for (const char letter : std::string("group seven")) {
     type(text += letter);
-    const auto done = update();
-    EXPECT_GT(done.painted, 0) << text;
-    EXPECT_LE(done.painted, pixelsOf(*field_)) << text;
-    ASSERT_EQ(picture_.image(), fresh()) << text;
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(expectPaintsAtMost(pixelsOf(*field_)));
+  }
+  // Letter by letter back to the empty field, which shows its placeholder.
+  while (!text.empty()) {
+    text.pop_back();
+    type(text);
+    SCOPED_TRACE("erased to: " + text);
+    ASSERT_NO_FATAL_FAILURE(expectPaintsAtMost(pixelsOf(*field_)));
   }
 }
 
 TEST_F(ListPictureTest, ASelectionPaintsItsRow) {
   const NSIndexPath path{0, 16};
   table().selectRowAtIndexPath(path, /*animated=*/false, UITableViewScrollPosition::kNone);
-  const auto done = update();
-  // The selected row is on screen after the page down, so something must be painted.
-  EXPECT_GT(done.painted, 0);
   // The lines of its neighbours, too.
   const CGSize row = table().rectForRowAtIndexPath(path).size;
-  EXPECT_LE(done.painted, pixelsOf({row.width, row.height + 2}));
-  EXPECT_EQ(picture_.image(), fresh());
+  const std::int64_t limit = pixelsOf({row.width, row.height + 2});
+  // The selected row is on screen after the page down, so something must be painted.
+  ASSERT_NO_FATAL_FAILURE(expectPaintsAtMost(limit));
+  // Taking the selection away costs no more than making it.
+  table().deselectRowAtIndexPath(path, /*animated=*/false);
+  ASSERT_NO_FATAL_FAILURE(expectPaintsAtMost(limit));
 }
 
 TEST_F(ListPictureTest, WhatChangesOutOfSightPaintsNothing) {
   // The field is the table's header, and the 500-point scroll has put it out of sight.
   type("nobody sees this");
-  EXPECT_EQ(update().painted, 0);
+  const auto done = update();
+  EXPECT_EQ(done.painted, 0);
+  EXPECT_EQ(done.moved, 0);
+  EXPECT_EQ(picture_.image(), fresh());
 }
 
 // 390 points are 487.5 pixels there.
@@ -112,13 +131,12 @@
   setScale(1.25);
   update();
   for (int step = 0; step < 20; ++step) {
-    // Two steps down, then one up, each 8 points, which is 10 pixels at 1.25.
-    scrollBy(step % 3 == 0 ? -8 : 8);
+    SCOPED_TRACE(step);
     // A column one point wide and the full height is allowed on top, for the last pixel that 390
     // points only half fill.
     const std::int64_t edge = pixelsOf({1, 844});
-    EXPECT_LE(update().painted, pixelsOf({kWidth, 8}) + pixelsThatStay() + edge) << step;
-    ASSERT_EQ(picture_.image(), fresh()) << step;
+    // Two steps down, then one up, each 8 points, which is 10 pixels at 1.25.
+    ASSERT_NO_FATAL_FAILURE(expectRowsMove(step % 3 == 0 ? -8 : 8, edge));
   }
 }
 
